Scene-object templates can give SkeletonAnimationMirror and SkeletonGraphicMirror a source and start mirroring, but they cannot choose the flip, so a reversed copy still needs code. Let templates set flipX and flipY on both mirrors, accepting 1 or -1 and refusing other values.

The SkeletonGraphicMirror registration gives templates the source link and the mirrorOnStart flag, and nothing for the flip. The world mirror has the same gap. Both classes keep flipX and flipY private with a default of 1, behind the public setters SetFlipX and SetFlipY. A template can therefore start a mirror by itself, but the copy always begins unflipped until some code calls a setter.

Field takes a pointer to a data member, so it cannot reach a private flip. The registry's Property would accept the setters directly, but its integer conversion only checks the range and then casts. A template value of 0.5 would become 0, and a plain 0 or 3 would pass too. The flip is a sign for the mirror object's scale, so such values would probably flatten or stretch the copy. I prefer a small helper, AddFlipField, which reads the number as a double through ComponentFields::Assign and calls the setter only for exactly 1 or -1. It deduces the mirror type from the setter, so one helper serves both classes and both axes.

With flipX set to -1 in a template, the present registration has no such field and the mirror keeps its default of 1. With the new field, SetFlipX(-1) runs on the component. With flipX set to 0.5, the setter returns false and the flip stays at 1, which the registry treats as a refused value and reports with a warning. Text or a boolean is refused in the same way, because Assign does not convert either to a double.

The flip fields have to be added after both ComponentType registrations, because registering a name adds or replaces its type. A test should instantiate each mirror from a template with flipX and flipY at -1 and read them back through FlipX and FlipY, then check that 0 and 0.5 leave the default of 1. It still has to be checked that the mirrors' copy constructors carry the flips over, since templates may be instantiated by copying.

@@ -55,6 +55,21 @@
         root.propMat = CharacterMaterial(Spine::Scene::CharacterShader(), "Prop");
 }
 
+// The mirrors keep their flips behind setters, out of Field's reach. The number is a sign for the
+// mirror object's scale, so anything but 1 and -1 is refused instead of being cut to an integer.
+template <typename Mirror>
+void AddFlipField(const std::string& type, const std::string& field, void (Mirror::*setFlip)(int32_t)) {
+    Engine::ComponentRegistry::AddField(
+        type, field, [setFlip](Engine::Component& component, const Engine::FieldValue& value) {
+            auto* mirror = dynamic_cast<Mirror*>(&component);
+            double flip = 0;
+            if (!mirror || !Engine::ComponentFields::Assign(flip, value) || (flip != 1 && flip != -1))
+                return false;
+            (mirror->*setFlip)(static_cast<int32_t>(flip));
+            return true;
+        });
+}
+
 void MakeManager(GameCenter& root) {
     // If the step meets a root that already has a manager, the old one is disposed before its
     // pointer is overwritten below.
@@ -90,6 +105,11 @@
     Engine::ComponentType<SkeletonGraphicMirror>("SkeletonGraphicMirror")
         .Link("source", &SkeletonGraphicMirror::source)
         .Field("mirrorOnStart", &SkeletonGraphicMirror::mirrorOnStart);
+    // After both registrations above, since registering a name replaces its type.
+    AddFlipField("SkeletonAnimationMirror", "flipX", &SkeletonAnimationMirror::SetFlipX);
+    AddFlipField("SkeletonAnimationMirror", "flipY", &SkeletonAnimationMirror::SetFlipY);
+    AddFlipField("SkeletonGraphicMirror", "flipX", &SkeletonGraphicMirror::SetFlipX);
+    AddFlipField("SkeletonGraphicMirror", "flipY", &SkeletonGraphicMirror::SetFlipY);
     Engine::ComponentType<EquipComponent>("EquipComponent")
         .Link("skeletonAnimation", &EquipComponent::skeletonAnimation)
         .Field("templateSkinName", &EquipComponent::templateSkinName);
